The progress bar on a terminal shows only a position and a maximum, so someone watching a long run cannot tell how long it will still take. Show the percentage and, once the pace is known, the estimated time left, in Spanish. A narrower bar is fine to make room. Time spent waiting for a typed answer must not count, and a position that goes back should begin a new estimate. Shorter counts currently leave old digits behind, very long ones are not fully wiped, and a negative position can make drawing throw; the new line must avoid all three.

The bar drawn today is a bracketed row of 40 cells followed by `position_`, a slash and `maximum_`. That tells the person how far the run is, but not how fast it moves. With 25 of 100 the line shows 10 hash signs, 30 dots and "25/100", and it looks the same whether the run has been going for ten seconds or for an hour. The missing information is time, and nothing in the drawing code measures it from the start of a bar.

The way the line is written has a second weakness. Each redraw goes back with a carriage return and writes over the old text, but nothing pads a line that comes out shorter than the one before. Suppose a bar stands at "100/100" and `showProgress` is called again. The position returns to 0 and the new text is "0/100", two characters shorter, so the last two zeros of the old line stay and the terminal reads "0/10000". That is a wrong number, not just untidy output, and adding text of changing length such as a time estimate would make such leftovers common.

`clearBar` has the opposite problem, because it always wipes 60 columns. Its comment counts 43 columns for the bar and up to 17 for the counts. Two ten-digit `int` values and a slash take 21 characters, so the line can reach 64 columns and four of them survive the wipe. I want the wipe to follow the length actually drawn instead of another fixed guess.

The estimate needs a starting time and the position from which the pace is measured, and the wipe needs the length of the last line. `TerminalPort` has no member for any of these, and the class declaration lives in a header that I want to leave alone. I therefore keep them in an unnamed namespace in this source file. That is defensible here because a port draws a bar only when its stream is `std::cerr` itself, and standard error on a terminal has one current line. Two ports drawing at once would already overwrite each other on that line.

The alternative for cleaning the line is an escape sequence that erases to the end of the line. I prefer padding with spaces, because the present code already erases that way and it does not depend on how a console is configured. Each draw pads the new text up to the length of the previous one, then records the unpadded length. `clearBar` writes that many spaces and sets the length to zero, so the next draw after a message or a question starts without padding.

The estimate is a plain proportion: the time elapsed since the pace began, times the units still to do, divided by the units done since then. For 25 of 100 after ten seconds, that is 10 times 75 divided by 25, or 30 seconds. The new line has 7 hash signs and 23 dots in a 30-cell bar, then "25% 25/100 quedan 0:30". It takes 55 columns. A smoothed or windowed rate would react faster to changes of speed, but it needs a history of samples, and a simple average is easier to explain and to check.

I reduce the bar from 40 cells to 30 so that the extra text does not push an ordinary line much beyond its present length. Width matters because a carriage return only goes back to the start of the current row, so a wrapped line cannot be redrawn in place. With counts that are not negative, the longest line with an estimate is 74 columns: 32 for the bar, 4 for a space and a two-digit percentage, 22 for a space and the counts, 8 for the word and its spaces, and 8 for the time. To hold that limit I omit estimates of one hundred hours or more, which say little to anyone anyway.

An estimate made in the first moments is mostly noise, so none appears until two seconds have passed. There is also none while no unit has been completed, which avoids a division by zero, and none once the position reaches the maximum. At the end the person sees "100% 100/100" with no time after it. The seconds are truncated, so the last stretch may read "0:00" shortly before the end, which I accept.

A question asked in the middle of a run needs care. When there is no preset answer and standard input is a terminal, `askYesNo` blocks in `std::getline` until the person replies. If someone takes five minutes to answer, those minutes would count as slow work and inflate the estimate for the rest of the run. I measure the wait around `std::getline` and move the start of the pace forward by the same amount. How the reply is read and interpreted stays as it is.

A run may also go through several passes under one bar, sending the position back to a low value. Measuring the second pass from the start of the first would mix two unrelated speeds. I treat any position lower than the current one as a new beginning, and measure from that position and that moment. A small step back therefore hides the estimate for at least two seconds, which is a fair price for a simple rule. `showProgress` starts the pace at position 0, matching the position it already sets.

The present formula caps the position at the maximum but has no lower limit. With position -3 of 100, 40 times -3 divided by 100 truncates to -1, and passing that as the length of a `std::string` asks for an enormous string and throws. Since the percentage uses the same value, I clamp it between 0 and `maximum_` once for both. The counts still print `position_` unchanged, so 120 of 100 shows a full bar, "100%" and "120/100".

The 100 ms limit on unforced redraws stays, and so does its exception for the final position. This means the estimate is refreshed only when a redraw happens and does not count down by itself while a single slow unit runs. A ticking clock would need a thread or a timer writing to standard error, which is far more than this display justifies.

A test should first pin down that a port on a string stream still writes no bar, however the progress calls are made, because that is how output that is not a terminal must stay. The drawing itself needs a pseudo-terminal on standard error. There I would check that no digits remain after "100/100" is followed by a new bar, that position -3 draws an empty bar, that a line without enough elapsed time has no estimate, and that waiting at a question does not lengthen the estimate. The times should be compared with some tolerance, since they come from the real steady clock.

@@ -1,7 +1,8 @@
 /*
  * Implements the user port for a console: messages and questions are written to the given error
  * stream, file dialogs are answered from values set in advance, and progress is a bar redrawn in
- * place with carriage returns. drawn_ records whether a bar is on the current line, so message and
+ * place with carriage returns, followed by the percentage, the counts and, once the pace is known,
+ * the estimated time left. drawn_ records whether a bar is on the current line, so message and
  * askYesNo clear it first and redraw it afterwards. setAnswer and setSaveFile must be called
  * before the question or the dialog they answer.
  */
@@ -9,6 +10,8 @@
 
 #include "data/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +30,50 @@
     }
     return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the pace of the current bar is measured from: a moment and the position at that moment.
+struct Pace {
+    Clock::time_point started{};
+    int from = 0;
+};
+
+// Only a port on std::cerr draws a bar, and a terminal has one current line, so one pace and one
+// line length serve the whole process.
+Pace pace;
+// Columns taken by the bar now on the line, without padding; 0 when there is none.
+std::size_t barColumns = 0;
+
+void startPace(int position) {
+    pace.started = Clock::now();
+    pace.from = position;
+}
+
+// 65 becomes "1:05" and 3725 becomes "1:02:05".
+std::string durationText(long long seconds) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The time left if the pace holds. Empty when there is no useful estimate: nothing done yet,
+// everything done, less than two seconds measured, or a hundred hours or more to go.
+std::string remainingText(int position, int maximum, Clock::time_point now) {
+    const auto elapsed = now - pace.started;
+    if (position <= pace.from || position >= maximum || elapsed < std::chrono::seconds(2)) return "";
+    const double done = static_cast<double>(position) - pace.from;
+    const double left = static_cast<double>(maximum) - position;
+    const double seconds = std::chrono::duration<double>(elapsed).count() * left / done;
+    if (seconds >= 100 * 3600.0) return "";
+    return durationText(static_cast<long long>(seconds));
+}
+
+}  // namespace
 
 // The bar is drawn only when the stream is std::cerr itself and file descriptor 2 is a terminal;
 // any other stream never gets one.
@@ -50,7 +97,10 @@
     } else if (platform::isTerminal(0)) {
         err_ << " (s/n) " << std::flush;
         std::string reply;
+        // The wait for the person is not work: the pace leaves it out.
+        const auto asked = Clock::now();
         std::getline(std::cin, reply);
+        pace.started += Clock::now() - asked;
         // Only the first character counts: "si", "Sí", "yes" or "y" mean yes, and an empty reply
         // means no.
         yes = !reply.empty() && (reply[0] == 's' || reply[0] == 'S' || reply[0] == 'y' || reply[0] == 'Y');
@@ -84,6 +134,8 @@
 }
 
 void TerminalPort::setProgressPosition(int position) {
+    // A position that goes back begins a new pass, with a pace of its own.
+    if (terminal_ && position < position_) startPace(position);
     position_ = position;
     drawBar(false);
 }
@@ -92,6 +144,7 @@
     shown_ = true;
     // Each new bar starts at 0.
     position_ = 0;
+    if (terminal_) startPace(0);
     drawBar(true);
 }
 
@@ -109,20 +162,30 @@
     // shown.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100) && position_ < maximum_) return;
     lastDraw_ = now;
-    constexpr int width = 40;
-    // With position 25 of 100 this gives 40 * 25 / 100 = 10 '#'; the long long product avoids
-    // overflow, and min() keeps a position above the maximum to a full bar.
-    int filled = static_cast<int>(static_cast<long long>(width) * std::min(position_, maximum_) / maximum_);
-    err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << position_ << "/"
-         << maximum_ << std::flush;
+    constexpr int width = 30;
+    // A position outside 0..maximum_ draws an empty or a full bar; the counts show it as it is.
+    const int done = std::clamp(position_, 0, maximum_);
+    // With position 25 of 100 this gives 30 * 25 / 100 = 7 '#'; the long long products avoid
+    // overflow.
+    const int filled = static_cast<int>(static_cast<long long>(width) * done / maximum_);
+    const int percent = static_cast<int>(100LL * done / maximum_);
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                       std::to_string(percent) + "% " + std::to_string(position_) + "/" + std::to_string(maximum_);
+    const std::string remaining = remainingText(position_, maximum_, now);
+    if (!remaining.empty()) line += " quedan " + remaining;
+    // A line shorter than the one it replaces is padded, so that no old character stays behind it.
+    const std::size_t columns = line.size();
+    if (columns < barColumns) line.append(barColumns - columns, ' ');
+    err_ << "\r" << line << std::flush;
+    barColumns = columns;
     drawn_ = true;
 }
 
 void TerminalPort::clearBar() {
     if (!drawn_) return;
-    // Wipes 60 columns: the 43 columns of brackets and bar plus a "position/maximum" text of up to
-    // 17 characters.
-    err_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    // Wipes just the columns that the last draw took.
+    err_ << "\r" << std::string(barColumns, ' ') << "\r" << std::flush;
+    barColumns = 0;
     drawn_ = false;
 }
 
